A controller whose numbers come out of a bad calculation can contain NaN, and compiling it neither reports nor corrects that. The bounds applied to state speed and cross-fade duration let NaN through, and a NaN threshold or exit time in use leaves a transition that cannot be decided sensibly.

Compiling should log a warning for these. A transition that depends on such a threshold or exit time should be left out. A NaN state speed, cross-fade duration, start offset, float parameter default or weight of a layer above the base should fall back to its documented default. Ordinary numbers must give the same result as today.

Compiling a controller is the step that is meant to hold its numbers within the ranges playback works with. For speed, exit time and duration it does this with expressions such as `s.speed < 0 ? 0 : s.speed`. That form handles negative values, but NaN compares false with 0, so the expression picks its second branch and returns the NaN unchanged. Nothing is logged, although a bad name in the same controller gets a clear warning.

A NaN is easy to produce without noticing. A game that computes a state's speed as distance over clip length gets 0/0 when both are zero, and passes the result on as an ordinary float. Compiling is a point where the state, the layer and the controller are all known by name, so it is the right place to report the value.

Take a state Run on a layer Upper with a NaN speed. Today `s.speed < 0` is false, `cs.speed` becomes NaN, and no warning appears. Playback probably multiplies the frame time by that speed, so the state's time would turn into NaN as well and no exit time would ever be reached. With the change, `cs.speed` is 1, and the log says that the speed of state Run on layer Upper is not a number and that the default is used.

The same reasoning covers `ct.duration`, which has the same kind of lower bound. The offset and the layer weight go through `Clamp01`, and what that returns for NaN depends on how its comparisons are written. I do not want the result to rest on that, so the NaN has to be dealt with before any clamp sees it. That is why `Number` wraps the raw value and the clamp wraps `Number`.

Thresholds are worse, because a wrong one changes which transitions fire. They are copied with `cc.threshold = c.threshold` and no check at all. If the comparison is made in floating point, Greater, Less and Equals are false against NaN for every parameter value, while NotEqual is true for every value. So one mistake either disables a transition silently or makes its condition hold all the time.

I treat the numbers in two groups. A threshold or an exit time decides when a transition is taken, and no default is a reasonable guess for it. Replacing a NaN threshold with 0 would make the transition fire at a point that nobody described. The existing rule for a bad condition is to drop the whole transition, because leaving out just the condition would make it fire more easily, and the same argument applies here.

The other numbers only affect how something plays. Losing a transition because its cross-fade length is NaN would be a larger fault than a fade of the wrong length. For these I fall back to the default that the description structs already declare: 1 for the speed and the layer weight, 0.25 seconds for the duration, and 0 for the offset and the float parameter. I read those from `TransitionDef`, `AnimatorState`, `AnimatorLayer` and `AnimatorParameter` themselves, so the values are not repeated here and cannot drift apart.

A smaller fix would be to turn the comparisons around, for example `s.speed > 0 ? s.speed : 0`, which maps NaN to 0. I decide against it, because a NaN speed would then freeze the state and still log nothing. It would also do nothing for thresholds, which have no clamp. The real fault is that the bad value goes unreported, so the test has to be explicit. `std::isnan` from `<cmath>` does that, although it is worth checking that the build does not use a fast-math option that lets the compiler assume NaN never occurs.

Some numbers are present but not in use, and warning about them would be noise. If and IfNot only test a flag, so their threshold does not matter, and `ComparesThreshold` keeps them out of the check. I write it as a switch over every mode, in the same form as `ConditionFits`, so that a compiler that warns about unhandled enum values can point at it when a mode is added. The exit time is likewise checked only when `hasExitTime` is set, and the float default only for parameters of type Float. The base layer's weight is 1 whatever the controller says, so the ternary never reaches `Number` for layer 0.

Infinite values are a separate question, and I leave them as they are. They compare normally with the bounds, and an infinite threshold has a defined meaning: Less against positive infinity holds for every finite value. Rejecting infinities everywhere would break such a condition, which works today. I also leave the clip's length alone, because it is read through `length()` and belongs to a shared asset rather than to the controller's own numbers.

As a second example, take a transition Idle -> Run with one Greater condition on a float parameter pace and a NaN threshold. Today the parameter is found, its type fits the mode, and the condition is stored with the NaN, so the transition is kept but can probably never fire. With the change, `Transition` logs that transition Idle -> Run compares "pace" with a threshold that is not a number, and returns false. With a threshold of 0.5 the new check finds no NaN, and the stored condition is the same as now.

For valid input the arithmetic stays the same. `AtLeastZero` is the present expression under a name, so a speed of -2 still gives 0 and a duration of 0.4 still gives 0.4. An offset of 1.2 passes through `Number` untouched and is then clamped to 1, as the comment there says. The existing warning texts also stay as they are, which matters because tests may assert them word for word. An animator compiles the controller when it takes it, so two animators that share a bad controller will each log the new warnings.

The comment that describes the compiler sits above `ConditionFits` today, and it says that the numbers are clamped without mentioning values that a clamp cannot handle. It needs the new rule anyway, so I put it directly above `Compiler`, which is what it describes, and give `ConditionFits` a line of its own. The promise in it stays deliberately narrow: a NaN in a number that is not in use is left where it is.

Tests should pin down both groups. A NaN threshold under Greater and under NotEqual, and a NaN exit time with `hasExitTime` set, should each leave the layer without that transition and log one warning. A NaN duration, offset, speed, upper layer weight and float default should each give the declared default and log one warning. The quiet cases matter as well: a NaN threshold on an If condition, a NaN exit time that is not in use, and a NaN weight on layer 0 should log nothing and drop nothing.

@@ -1,16 +1,14 @@
 // Resolving a controller's names; see compiled_controller.h.
 #include "platform/animation/compiled_controller.h"
 
+#include <cmath>
+
 #include "platform/core/log.h"
 
 namespace plat {
 namespace {
 
-// Translates a controller's names into indices and clamps its numbers to the ranges playback works
-// with. Compile creates the output and lets Compiler::Run fill it in two passes, states first and
-// transitions second. The Find methods search that output while it is still being built, and work
-// the same way on the finished result. A transition that fails a check is logged and dropped
-// whole, so those that are kept hold valid indices.
+// Whether a condition of this mode can test a parameter of this type.
 bool ConditionFits(ConditionMode mode, ParameterType type) {
     switch (mode) {
         case ConditionMode::If: return type == ParameterType::Bool || type == ParameterType::Trigger;
@@ -23,6 +21,37 @@
     return false;
 }
 
+// Whether a condition of this mode looks at its threshold. If and IfNot only test a flag, so for
+// them any threshold will do.
+bool ComparesThreshold(ConditionMode mode) {
+    switch (mode) {
+        case ConditionMode::If:
+        case ConditionMode::IfNot: return false;
+        case ConditionMode::Greater:
+        case ConditionMode::Less:
+        case ConditionMode::Equals:
+        case ConditionMode::NotEqual: return true;
+    }
+    return false;
+}
+
+// The lower bound of the numbers that have no upper one. NaN is not below 0 and comes back
+// unchanged, so it has to be dealt with first.
+float AtLeastZero(float v) { return v < 0 ? 0 : v; }
+
+// Translates a controller's names into indices and clamps its numbers to the ranges playback works
+// with. Compile creates the output and lets Compiler::Run fill it in two passes, states first and
+// transitions second. The Find methods search that output while it is still being built, and work
+// the same way on the finished result. A transition that fails a check is logged and dropped
+// whole, so those that are kept hold valid indices.
+//
+// No clamp can repair a NaN among the controller's numbers, so it is handled apart from them:
+// - In a threshold or an exit time it leaves open when the transition is taken. That counts as a
+//   failed check.
+// - In a speed, weight, duration, offset or float default it is logged and replaced by the default
+//   that the controller's own structs declare.
+// - In a number that is not in use, such as the threshold of an If, it is ignored.
+//
 // Holds references only, so it must not outlive the controller and the output that Compile passes
 // in.
 struct Compiler {
@@ -31,6 +60,15 @@
 
     void Warn(const std::string& text) const {
         LogWarning("Animator controller " + src.name() + ": " + text);
+    }
+
+    // Returns value, or defaultValue with a warning when value is NaN. Call it before clamping:
+    // NaN compares false with every bound, so a clamp may let it through. `what` names the number
+    // in the warning.
+    float Number(float value, float defaultValue, const std::string& what) const {
+        if (!std::isnan(value)) return value;
+        Warn(what + " is not a number; the default is used");
+        return defaultValue;
     }
 
     // Fills ct and returns true when the transition can be used. On false ct may be half filled
@@ -48,6 +86,12 @@
             Warn(where + " has neither a condition nor an exit time; it is left out");
             return false;
         }
+        // A default exit time would take the transition at a moment that nobody described, so the
+        // transition goes instead. Without hasExitTime the value is not in use.
+        if (t.def.hasExitTime && std::isnan(t.def.exitTime)) {
+            Warn(where + " has an exit time that is not a number; it is left out");
+            return false;
+        }
         // One bad condition drops the whole transition. Leaving out just that condition would make
         // the transition fire more easily than it was described.
         for (const auto& c : t.def.conditions) {
@@ -62,22 +106,38 @@
                      "\" in a way its type does not allow; it is left out");
                 return false;
             }
+            // As floats, NotEqual holds for every value against NaN and the other comparisons for
+            // none, so the condition would not test anything.
+            if (ComparesThreshold(c.mode) && std::isnan(c.threshold)) {
+                Warn(where + " compares \"" + c.parameter +
+                     "\" with a threshold that is not a number; it is left out");
+                return false;
+            }
             cc.mode = c.mode;
             cc.threshold = c.threshold;
             ct.conditions.push_back(cc);
         }
         ct.hasExitTime = t.def.hasExitTime;
         // A negative exit time or duration counts as 0, and the offset is held within 0 to 1, so
-        // an offset of 1.2 starts the destination at 1.
-        ct.exitTime = t.def.exitTime < 0 ? 0 : t.def.exitTime;
-        ct.duration = t.def.duration < 0 ? 0 : t.def.duration;
-        ct.offset = Clamp01(t.def.offset);
+        // an offset of 1.2 starts the destination at 1. Duration and offset only shape the
+        // cross-fade, so a NaN in them does not cost the transition.
+        const TransitionDef defaults{};
+        ct.exitTime = AtLeastZero(t.def.exitTime);
+        ct.duration =
+            AtLeastZero(Number(t.def.duration, defaults.duration, "duration of " + where));
+        ct.offset = Clamp01(Number(t.def.offset, defaults.offset, "offset of " + where));
         ct.canTransitionToSelf = t.def.canTransitionToSelf;
         return true;
     }
 
     void Run() {
         out.parameters = src.parameters();
+        for (AnimatorParameter& p : out.parameters) {
+            // The other types do not use defaultFloat.
+            if (p.type != ParameterType::Float) continue;
+            p.defaultFloat = Number(p.defaultFloat, AnimatorParameter{}.defaultFloat,
+                                    "default value of parameter " + p.name);
+        }
         const auto& layers = src.layers();
         // Sized once up front, so the references into out.layers taken below stay valid.
         out.layers.resize(layers.size());
@@ -88,12 +148,16 @@
             cl.name = l.name;
             // The base layer has nothing below it to blend with, so its weight is 1 whatever the
             // controller says.
-            cl.defaultWeight = li == 0 ? 1.0f : Clamp01(l.defaultWeight);
+            cl.defaultWeight =
+                li == 0 ? 1.0f
+                        : Clamp01(Number(l.defaultWeight, AnimatorLayer{}.defaultWeight,
+                                         "default weight of layer " + l.name));
             for (const AnimatorState& s : l.states) {
                 CompiledState cs;
                 cs.name = s.name;
                 cs.clip = s.clip;
-                cs.speed = s.speed < 0 ? 0 : s.speed;
+                cs.speed = AtLeastZero(Number(s.speed, AnimatorState{}.speed,
+                                              "speed of state " + s.name + " on layer " + l.name));
                 cs.length = s.clip ? s.clip->length() : 0;
                 // A state without a clip, or with one of length 0, still needs a normalised time
                 // for exit times. Dividing by 1 makes that time count plain seconds and avoids
